The browse tests check gestures on the preview unevenly. The click, double-click and key cases each repeat their own before-and-after bookkeeping. The double-click and key cases never look at the selection count, and the click cases accept any altered preview as a turn.

Each of these gestures should be held to the same full account: photos added, viewers started, messages, the chosen file, and an exact clockwise turn or an untouched preview. Please also cover turns that add up over several clicks and end when a photo is previewed again, and gestures acting on the photo shown after moving through the list.

Three tests ask the same question of different gestures: what does this click, double click or key do, and what does it leave alone? Each answers it with its own local variables. The click cases record the grid's rows, `selection.count`, the number of started programs and the preview. The double-click cases record the rows, the started programs and the preview, but not the selection count. The key cases record only the rows and the started programs, and compare the preview with two pictures prepared in advance.

This unevenness is the real weakness. The grid and the selection table are two views of one order, so a gesture that adds a grid row without a matching entry is a fault worth catching. Of the three loops, only the one over the click cases checks both today. None of the three loops checks in each case that `current_file` and the file list's index stay where they were, although a gesture on the preview has no business moving either of them.

The check for turning is also weak in the click cases. It compares `Image11->Image() != previewBefore` with `c.control == ui(w).Image4`, so any difference at all counts as a turn. A preview that turned anticlockwise, turned twice or went blank would satisfy it. The double-click and key cases are stricter, but they take their reference from the rotate icon itself: they click once and keep the result as `turnedOnce`. If the icon turned the wrong way, the reference would be wrong in the same way.

I therefore want a reference that does not come from the program. `quarterTurn` builds one with `patternPicture`: the pixel at (x, y) of the result is the source pixel at (y, height - 1 - x). The preview box is 329 pixels on each side, so the source pixel (0, 41) must arrive at (287, 0). An anticlockwise turn would put it at (41, 328) instead. The present `!=` accepts both results, whereas the comparison with `quarterTurn` accepts only the first.

For the bookkeeping I put a small `State` in the fixture, filled by `state()`, and an `Effect` that says what is meant to happen: how many photos are added, how many viewers are started and whether the preview turns. `expectOnly` takes the effect and the earlier state and checks every member of `State`. The name is meant literally within that limit: whatever `State` holds and the effect does not mention must be unchanged.

I considered adding the missing lines to each loop instead. That would close today's gaps, but it would leave three copies that can drift apart, and already the selection count is checked in one loop and not in the other two. With one function, a new thing to watch becomes one member and one expectation, and every gesture test gains it.

An unturned preview is still compared as a whole `QImage`, exactly as the loops do now, so nothing becomes looser there. For a turned one I use `differing`, which counts the pixels that differ in colour and ignores alpha. The reference is built by a test helper, and a difference in image format between it and the box's surface would say nothing about the turn. The requirement is a count of 0.

Two tests spend four clicks on the rotate icon before they start, only to obtain `turnedOnce` and return to the upright picture. With an independent reference they no longer need this preamble. The double-click test does assert along the way that the fourth turn restores the preview, and that assertion must not be lost. It belongs in a test of its own, where it can be stated fully.

That test previews a 1200 x 900 picture and then a 900 x 1200 one, and turns each of them four times. Every click has to be an exact quarter turn of what the click before it left, and the preview may equal the upright one only when `turn` is 4. Checking both shapes matters because the white bands start above and below in one case and at the sides in the other. Afterwards the test goes from the first photo to the second and back, leaving each one turned, and expects the upright picture every time a photo is previewed again.

The other missing case is about which photo a gesture acts on. The key test has a single file, so its expectation that `path("a.jpg")` is added and opened would also hold if the program remembered the first photo it ever previewed. I use three files visited in the order 2, 0, 1. On each one the test clicks the preview, clicks the viewer icon, and then presses Return and V. That must give two more rows, two more selection entries and two more started programs.

Counts alone would not show which photo was meant, so the test also reads the entries from `before.selected + 1` up to the present count, and the started commands from `before.started` on. On the first visit, to c.jpg, those are entries 1 and 2 and commands 0 and 1, and all four must name c.jpg. On the next visit, entries 3 and 4 must name a.jpg. A photo may be added twice, as the key cases already do with Return and the keypad's Enter.

The key test begins with a window that has no preview yet, where Return, R and V must do nothing. At present it checks that the grid has 1 row and that nothing was started. I keep both checks and add the full comparison, so the selection, the messages and the empty preview are covered too. This relies on the R key being inert before there is a preview, which the test's own comment promises.

Some things stay out of `State` on purpose. The hidden loader `Image10` is one, because adding a photo probably leaves a freshly decoded picture there, and that is not a fault. Programs opened through the shell's other calls are another: the click cases include the logo, and whether it opens an address is not this test's question. The tests in which the user moves in the file list and the preview refuses to follow keep their own checks, since there the index is supposed to change.

For failures to be readable, each key case gets a name for `SCOPED_TRACE`, as the click and double-click cases already have. The expectations now sit in a shared function, so the line number alone no longer tells which gesture failed, while the trace does. The integer `<< c.key` printed until now was hard to read anyway. Only tests change, and every expectation follows from what the window's headers and the present checks already promise.

@@ -34,6 +34,14 @@
 
 QImage solid(int width, int height, QRgb colour) {
     return patternPicture(width, height, [colour](int, int) { return colour; });
+}
+
+// The picture a quarter turn clockwise: its left column becomes its top row.
+QImage quarterTurn(const QImage& picture) {
+    const int bottom = picture.height() - 1;
+    return patternPicture(
+        picture.height(), picture.width(),
+        [&picture, bottom](int x, int y) { return picture.pixel(y, bottom - x); });
 }
 
 // The real main window over folders of generated pictures. Bitmaps under a
@@ -66,6 +74,46 @@
         thumbnail(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), *source,
                   *target, true, {list, painter.progress()});
         return target->Image();
+    }
+
+    // What a gesture on the preview or beside it could change, as it is now.
+    struct State {
+        int rows;
+        int selected;
+        qsizetype started;
+        qsizetype messages;
+        int index; // in the file list
+        QString file;
+        QImage preview;
+    };
+    State state() {
+        return {ui(w).MSFlexGrid1->Rows(), ui(w).selection.count,
+                shell.started.size(),      dialogs.messages.size(),
+                ui(w).File1->ListIndex(),  ui(w).current_file,
+                ui(w).Image11->Image()};
+    }
+
+    // What is meant to happen: photos added, viewers started, and whether the
+    // preview turns once.
+    struct Effect {
+        int added;
+        int started;
+        bool turned;
+    };
+    // Since `before` the effect happened, and nothing else that State holds.
+    void expectOnly(const Effect& effect, const State& before) {
+        const State now = state();
+        EXPECT_EQ(now.rows, before.rows + effect.added);
+        EXPECT_EQ(now.selected, before.selected + effect.added);
+        EXPECT_EQ(now.started, before.started + effect.started);
+        EXPECT_EQ(now.messages, before.messages);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.file, before.file);
+        if (effect.turned) {
+            EXPECT_EQ(differing(now.preview, quarterTurn(before.preview)), 0);
+        } else {
+            EXPECT_EQ(now.preview, before.preview);
+        }
     }
 
     void showWindow() {
@@ -246,7 +294,9 @@
     const QImage thumb = ui(w).MSFlexGrid1->CellPictureAt(1, 0);
     ASSERT_FALSE(thumb.isNull());
 
+    const State before = state();
     QTest::mouseClick(ui(w).Image4, Qt::LeftButton);
+    expectOnly({0, 0, true}, before);
     // Turning the preview adds nothing to the order.
     EXPECT_EQ(ui(w).MSFlexGrid1->Rows(), 2);
     EXPECT_EQ(ui(w).selection.count, 1) << "the row made before";
@@ -271,6 +321,34 @@
     EXPECT_EQ(ui(w).Image11->Image(), preview);
 }
 
+// Each click turns what the click before it left, and the fourth brings the
+// upright preview back, for a wide photo and a tall one.
+TEST_F(Browse, TurnsAddUpUntilAPhotoIsPreviewedAgain) {
+    bitmap("a.jpg", coordinatePicture(1200, 900));
+    bitmap("b.jpg", coordinatePicture(900, 1200));
+    showWindow();
+    enter(dir.path());
+    QImage upright[2];
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ui(w).File1->setListIndex(i);
+        upright[i] = ui(w).Image11->Image();
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(turn);
+            const State before = state();
+            QTest::mouseClick(ui(w).Image4, Qt::LeftButton);
+            expectOnly({0, 0, true}, before);
+            EXPECT_EQ(ui(w).Image11->Image() == upright[i], turn == 4);
+        }
+    }
+    // A photo left turned is upright when it is previewed again.
+    for (int i : {0, 1, 0}) {
+        ui(w).File1->setListIndex(i);
+        EXPECT_EQ(ui(w).Image11->Image(), upright[i]) << i;
+        QTest::mouseClick(ui(w).Image4, Qt::LeftButton);
+    }
+}
+
 // Each control that lies over another, clicked where a user would click it:
 // only the control on top acts. Only the preview adds a photo.
 TEST_F(Browse, ClicksOnControlsOverOthersDoOnlyWhatTheySay) {
@@ -304,16 +382,10 @@
         const QPoint centre = c.control->mapTo(&w, c.control->rect().center());
         QWidget* hit = w.childAt(centre);
         ASSERT_EQ(hit, c.onTop);
-        const int rowsBefore = ui(w).MSFlexGrid1->Rows();
-        const int countBefore = ui(w).selection.count;
-        const qsizetype startedBefore = shell.started.size();
-        const QImage previewBefore = ui(w).Image11->Image();
+        const State before = state();
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&w, centre));
-        EXPECT_EQ(ui(w).MSFlexGrid1->Rows(), rowsBefore + c.added);
-        EXPECT_EQ(ui(w).selection.count, countBefore + c.added);
-        EXPECT_EQ(shell.started.size(), startedBefore + c.started);
         // Only the rotate icon turns the preview.
-        EXPECT_EQ(ui(w).Image11->Image() != previewBefore, c.control == ui(w).Image4);
+        expectOnly({c.added, c.started, c.control == ui(w).Image4}, before);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -325,13 +397,6 @@
     bitmap("a.jpg", coordinatePicture(1200, 900));
     showWindow();
     enter(dir.path());
-    const QImage upright = ui(w).Image11->Image();
-    QTest::mouseClick(ui(w).Image4, Qt::LeftButton);
-    const QImage turnedOnce = ui(w).Image11->Image();
-    for (int turns = 1; turns < 4; ++turns)
-        QTest::mouseClick(ui(w).Image4, Qt::LeftButton);
-    ASSERT_EQ(ui(w).Image11->Image(), upright);
-
     const struct {
         const char* name;
         QWidget* control;
@@ -345,14 +410,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int rowsBefore = ui(w).MSFlexGrid1->Rows();
-        const qsizetype startedBefore = shell.started.size();
-        const QImage before = ui(w).Image11->Image();
+        const State before = state();
         QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {},
                            c.control->mapTo(&w, c.control->rect().center()));
-        EXPECT_EQ(ui(w).MSFlexGrid1->Rows(), rowsBefore + c.added);
-        EXPECT_EQ(shell.started.size(), startedBefore + c.started);
-        EXPECT_EQ(ui(w).Image11->Image(), c.turned ? turnedOnce : before);
+        expectOnly({c.added, c.started, c.turned}, before);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -362,42 +423,65 @@
 TEST_F(Browse, ThePreviewsKeysAreItsClicksAndItsIcons) {
     showWindow();
     ui(w).Image11->setFocus();
+    const State empty = state();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_R, Qt::Key_V})
         QTest::keyClick(ui(w).Image11, key);
+    expectOnly({}, empty);
     EXPECT_EQ(ui(w).MSFlexGrid1->Rows(), 1);
     EXPECT_TRUE(shell.started.isEmpty());
 
     bitmap("a.jpg", coordinatePicture(1200, 900));
     enter(dir.path());
-    QTest::mouseClick(ui(w).Image4, Qt::LeftButton);
-    const QImage turnedOnce = ui(w).Image11->Image();
-    for (int turns = 1; turns < 4; ++turns)
-        QTest::mouseClick(ui(w).Image4, Qt::LeftButton);
-    const QImage upright = ui(w).Image11->Image();
     const struct {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int added;
-        int started;
-        const QImage& shown;
+        Effect effect;
     } cases[] = {
-        {Qt::Key_Return, {}, 1, 0, upright},   {Qt::Key_Enter, Qt::KeypadModifier, 1, 0, upright},
-        {Qt::Key_V, {}, 0, 1, upright},        {Qt::Key_R, {}, 0, 0, turnedOnce},
-        {Qt::Key_Space, {}, 0, 0, turnedOnce}, {Qt::Key_R, Qt::ControlModifier, 0, 0, turnedOnce},
+        {"Return", Qt::Key_Return, {}, {1, 0, false}},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, {1, 0, false}},
+        {"V", Qt::Key_V, {}, {0, 1, false}},
+        {"R", Qt::Key_R, {}, {0, 0, true}},
+        {"Space", Qt::Key_Space, {}, {0, 0, false}},
+        {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, {0, 0, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ui(w).Image11->setFocus();
-        const int rowsBefore = ui(w).MSFlexGrid1->Rows();
-        const qsizetype startedBefore = shell.started.size();
+        const State before = state();
         QTest::keyClick(ui(w).Image11, c.key, c.modifiers);
-        EXPECT_EQ(ui(w).MSFlexGrid1->Rows(), rowsBefore + c.added) << c.key;
-        EXPECT_EQ(shell.started.size(), startedBefore + c.started) << c.key;
-        EXPECT_EQ(ui(w).Image11->Image(), c.shown) << c.key;
+        expectOnly(c.effect, before);
     }
     EXPECT_EQ(ui(w).selection.entries[2].file, path("a.jpg"));
     ASSERT_EQ(shell.started.size(), 1);
     EXPECT_EQ(shell.started[0].argument, path("a.jpg"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The preview's gestures follow it from photo to photo: what is added, and
+// what the viewer opens, is the photo shown at that moment.
+TEST_F(Browse, ThePreviewsGesturesActOnThePhotoItShows) {
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+    for (int i = 0; i < names.size(); ++i)
+        bitmap(names[i], coordinatePicture(300 + 100 * i, 200));
+    showWindow();
+    enter(dir.path());
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(names[i].toStdString());
+        ui(w).File1->setListIndex(i);
+        const State before = state();
+        ASSERT_EQ(before.file, path(names[i]));
+        QTest::mouseClick(ui(w).Image11, Qt::LeftButton);
+        QTest::mouseClick(ui(w).Image5, Qt::LeftButton);
+        ui(w).Image11->setFocus();
+        QTest::keyClick(ui(w).Image11, Qt::Key_Return);
+        QTest::keyClick(ui(w).Image11, Qt::Key_V);
+        expectOnly({2, 2, false}, before);
+        for (int row = before.selected + 1; row <= ui(w).selection.count; ++row)
+            EXPECT_EQ(ui(w).selection.entry(row)->file, path(names[i])) << row;
+        for (qsizetype n = before.started; n < shell.started.size(); ++n)
+            EXPECT_EQ(shell.started[n].argument, path(names[i])) << n;
+    }
 }
 
 // The preview with the keyboard shows a dotted mark inside its box; without
